A simulated capture stream throws away a whole queued packet on every release, whatever frame count the reader passes. A reader that consumes 480 frames of a 960-frame packet silently loses the other 480, while the stream position moves by 480 only. Releasing fewer frames than the packet holds should keep the rest as the next packet, with matching samples, position and capture time, and without repeating the discontinuity mark. Releasing zero frames should leave a non-empty packet as it is. Counts that cover the whole packet must behave as they do today.

The frame count given to release_packet has two meanings in the present code. The queue ignores it, because any call on a non-empty queue runs pop_front once. The counters believe it, because e.released and position_ both grow by exactly the count. As long as the reader passes the full packet size, the two agree. As soon as the count is smaller, frames leave the queue that neither counter has recorded.

Take a 960-frame packet at 48000 Hz, stereo F32, stamped 20,000,000 ns, as the only one queued. The reader calls get_packet, uses 480 frames and calls release_packet(480). Today the packet is popped, position_ becomes 480, and the next get_packet finds an empty queue and returns Packet{} with frames 0. The 480 unread frames are gone without an error or a discontinuity flag. If another packet is pushed later, it is reported at device_position 480, although 960 frames precede it in the stream.

With the new behaviour, the same call leaves the second half at the front of the queue. The next get_packet reports 480 frames, data that starts 3840 bytes into the former packet, device_position 480 and time_ns 30,000,000, since 480 frames at 48000 Hz last 10 ms. A second release_packet(480) covers what is left, so it pops the packet and moves position_ to 960.

The main design question is where to remember that a packet is partly used. A frame offset in SimCaptureStream looks simplest, but the queue belongs to the endpoint record and not to the stream. If another stream on the same endpoint popped the front packet, a private offset would then be applied to the wrong packet. I therefore shorten the queued packet itself, under the mutex that release_packet already holds. There is then one truth about the front packet, and next_packet_frames and get_packet need no new code, only comments that describe the remainder.

Shortening has to keep four fields consistent: the bytes, the frame count, the time stamp and the flags. I put that into a helper, drop_front, so that release_packet only decides between popping and shortening. The number of bytes to cut comes from bytes_per_frame() of the stream's format, because the header defines raw packet bytes as being in that format. Dividing the byte count by the frame count would be wrong for a scripted packet that has fewer bytes than its frame count implies.

That short packet is also why the cut is limited with std::min to the bytes that exist. A silent packet usually has no bytes, so the cut is zero bytes and only the frame count, time and flags matter. If a cut uses up all the bytes of a short packet, get_packet already hands out a null pointer together with the remaining frame count, and that rule stays as it is.

The flags need some care. kPacketDiscontinuity says that audio was lost before the packet. Once some of its frames are released, the remainder directly follows audio that the reader has had, so repeating the flag would report the same gap twice. I clear that one bit. kPacketSilent and kPacketTimestampError describe the packet as a whole, so both stay on the remainder.

A count of zero is a special case. Today release_packet(0) pops the packet and moves no counter, which is the same silent loss in its most extreme form. In the new code it leaves a packet with frames untouched, including its discontinuity flag, because the reader has taken nothing yet. A scripted packet whose own count is zero must still be poppable, or it would block the queue for good. Comparing with frames >= q.spec.frames handles this, because zero covers zero.

Counts larger than the packet also fall under that comparison. They pop one packet and add the caller's count to both counters, as they do now. I considered returning an error for them, but that is a different question and would change what an existing reader gets. The readers in capture_loop.cc and mic_backend.cc both pass p->frames back, so they take the pop branch as before.

The time calculation rounds down to a whole nanosecond. At 44100 Hz, releasing 100 frames moves the stamp by 2,267,573 ns instead of about 2,267,573.7. Repeated small releases can therefore leave the stamp behind by less than 1 ns per call, which I accept rather than carry a fraction along. The product of a 32-bit count and 1,000,000,000 fits in 64 bits. A format with rate 0 yields a duration of 0, so the division is safe.

The pointer from get_packet needs a clearer warning. Erasing the front of the vector moves the remaining bytes, so an old data pointer no longer shows the samples the reader saw, even though the packet is still queued. The comment has to say that any partial release ends its use too, and the reader must call get_packet again. The condition in wait already does the right thing: the queue is not empty while a remainder exists, so a started stream reports Ready, unless a pending wake comes first. For the same reason wait_drained should probably not report the endpoint as drained until the remainder is released, though its code still has to be checked.

A test should push 960 distinguishable frames with the discontinuity flag, release 480, and check the frame count, first sample, position, time stamp and cleared flag of the remainder. It should then release the rest and expect an empty queue and 960 released frames. A second case should call release_packet(0) and expect the identical packet again. A third should split a silent packet and check that the silent flag and the null pointer survive.

@@ -1,18 +1,41 @@
 // A simulated capture stream: hands out the endpoint's queued packets.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/internal/sim_state.h"
 
 namespace audio::sim {
 namespace {
 
+// How long `frames` frames last at the format's sample rate, rounded down to a whole nanosecond.
+std::uint64_t duration_ns(std::uint32_t frames, const Format& f) {
+  if (f.sample_rate_hz == 0) return 0;
+  return std::uint64_t{frames} * 1'000'000'000 / f.sample_rate_hz;
+}
+
+// Cuts the first `frames` frames off a queued packet, so that the rest reads like a packet of its
+// own. `frames` is above 0 and below the packet's frame count.
+void drop_front(QueuedPacket& q, std::uint32_t frames, const Format& f) {
+  // A scripted packet may hold fewer bytes than its frame count asks for, or none at all.
+  auto& bytes = q.spec.bytes;
+  const std::size_t cut = std::min(bytes.size(), std::size_t{frames} * f.bytes_per_frame());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  q.spec.frames -= frames;
+  q.time_ns += duration_ns(frames, f);
+  // The loss lies before the frames that are gone now; the rest follows them without a gap. The
+  // other flags describe the whole packet and stay.
+  q.spec.flags &= ~static_cast<std::uint32_t>(kPacketDiscontinuity);
+}
+
 // Serves a reader the packets that wait in an endpoint's queue, one at a time and oldest first.
 // The reader starts the stream, waits until it is ready, then looks at the front packet with
-// next_packet_frames or get_packet and pops it with release_packet. The queue and the running
-// count belong to the endpoint record in the world's state and are touched under its mutex; the
-// stream itself adds a started flag, a wake flag and its frame position. Waiters sleep on the
-// state's condition variable, which start, stop and wake notify.
+// next_packet_frames or get_packet and hands it back with release_packet. A release of the whole
+// packet pops it; a release of fewer frames shortens it, and the rest is the next packet. The
+// queue and the running count belong to the endpoint record in the world's state and are touched
+// under its mutex; the stream itself adds a started flag, a wake flag and its frame position.
+// Waiters sleep on the state's condition variable, which start, stop and wake notify.
 class SimCaptureStream final : public CaptureStream {
  public:
   SimCaptureStream(std::shared_ptr<SimWorld> world, std::string id, Format f, std::uint32_t buffer,
@@ -73,7 +96,8 @@
         return WaitResult::Woken;
       }
       // A lost stream counts as ready, so the reader goes on to the packet calls and gets the
-      // error there. Packets queued on a stream that is not started do not end the wait.
+      // error there. Packets queued on a stream that is not started do not end the wait. The rest
+      // of a packet released in part is still queued, so it counts as a waiting packet.
       if (core_.lost(e) || (core_.started && !e.queue.empty())) return WaitResult::Ready;
       // Checked after the queue, so a packet that arrives with the very advance that reaches the
       // deadline is still reported.
@@ -89,6 +113,7 @@
     if (auto f = s.take_failure(e, SimCall::NextPacketFrames)) return tl::unexpected(*f);
     if (auto f = core_.lost(e)) return tl::unexpected(*f);
     if (!core_.started || e.queue.empty()) return 0u;
+    // After a release in part, this is the number of frames left of that packet.
     return e.queue.front().spec.frames;
   }
 
@@ -104,10 +129,11 @@
     p.frames = q.spec.frames;
     p.flags = q.spec.flags;
     // This points into the queued packet's own bytes and must not be used once release_packet has
-    // popped it. A packet without bytes still reports its frame count.
+    // popped or shortened it: a release in part moves the remaining bytes, so the reader has to
+    // get the packet again. A packet without bytes still reports its frame count.
     p.data = (q.spec.null_data || q.spec.bytes.empty()) ? nullptr : q.spec.bytes.data();
     // The frames this stream released before, so the first packet is at 0 and, after a release of
-    // 960, the next is at 960.
+    // 960, the next is at 960. If only 480 of the 960 were released, the rest is at 480.
     p.device_position = position_;
     p.time_ns = q.time_ns;
     return p;
@@ -118,10 +144,18 @@
     std::lock_guard lk(s.mu);
     auto& e = s.ep(core_.id);
     if (auto f = s.take_failure(e, SimCall::ReleasePacket)) return tl::unexpected(*f);
-    // One whole packet goes per call; the caller's count moves only the two counters. On an empty
-    // queue nothing changes.
+    // At most one packet goes per call. A count that covers the front packet pops it, a smaller
+    // one leaves the rest at the front, and 0 leaves a packet that has frames as it is. The
+    // packet is shortened in the queue itself, which belongs to the endpoint, so every stream of
+    // the endpoint sees the same front packet. On an empty queue nothing changes.
     if (!e.queue.empty()) {
-      e.queue.pop_front();
+      auto& q = e.queue.front();
+      if (frames >= q.spec.frames) {
+        e.queue.pop_front();
+      } else if (frames > 0) {
+        drop_front(q, frames, core_.format);
+      }
+      // Both counters move by the caller's count.
       e.released += frames;
       position_ += frames;
     }
